When the panel server tests get no HTTP answer, or the awaited document never comes, the output says little about the cause. A request that fails or hangs is not identified, and a document wait that runs out of time is silently ignored. A failing run should identify the request and why it got no answer, and an expired document wait should fail and show the last document.

There are two gaps, both in helpers that wait. In `pedir`, the only check is that `esperar` saw `isFinished()`. If it did not, the failure prints that expression, without the method or the path. If the reply finishes without an HTTP answer, for example because the connection was refused, the check passes and the status is 0. The caller then sees only a wrong number, although the reply's `errorString()` holds the reason. In `documentoQuando`, the result of `esperar` is dropped altogether, and its comment leaves it to each caller to check the condition again. A caller that forgets this goes on with a document that never satisfied `pronto`.

Take a POST to `/api/painel` whose connection is refused. Today `pedir` returns status 0 with no failure of its own, and the test can only report that 0 is not the code it expected. With the new lines the output also has `POST /api/painel: no HTTP answer:` followed by Qt's error text. If the same request hangs instead, it reads `POST /api/painel: not finished after 20000 ms`, since `kPrazoMs` is 20000. For `documentoQuando`, suppose the condition wants a null `erro` and the document keeps carrying an error text. Today the helper returns that document without a word. In future it records a failure that prints the document, so the error text is there to read.

I keep the two `pedir` cases apart because `errorString()` says nothing useful about a reply that is still running. A 404 remains an ordinary answer: its status is not 0, so neither branch applies. A status of 0 already matches none of the expected codes, as the existing comment says, so reporting it should not break a test that passes today. In the same way, a document wait that succeeds behaves as before. The one real tightening is that an expired wait now counts as a failure even where the caller does not check.

Both helpers return a value, so a fatal gtest assertion cannot be used in them, and the failures have to be non-fatal. That also suits the callers, who still get the `Resposta` or the last document and can stop with their own assertion when they cannot continue. Returning an optional, or adding a description argument, would mean touching the calls for little gain, because the path and the document already say what was being waited for. I print `servidor_->documento()` as raw bytes instead of re-serialising `d`, because a body that is not a JSON object would otherwise show up as an empty object.

The comment in `documentoQuando` has to change with the behaviour, since it says that the result of the wait is not passed on. No separate test is needed for the messages, as these helpers are test code themselves. What has to hold is that the existing tests still pass, with each document wait meeting its condition within the limit. The waits that callers check again already require that, and I expect the same of any wait that is not checked.

@@ -149,11 +149,20 @@
         // The custom request takes the method as text, so GET, POST and DELETE go the same way. A
         // refusal such as 404 is a finished reply as well, with its status and body.
         QNetworkReply* r = rede_.sendCustomRequest(pedido, metodo);
-        EXPECT_TRUE(esperar([r] { return r->isFinished(); }));
+        const bool terminou = esperar([r] { return r->isFinished(); });
         // A request without an HTTP answer has no status attribute and gives 0, which matches none
         // of the expected codes.
-        Resposta resposta{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                          r->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A request that hangs and one that ends without an answer are told apart, as only the
+        // second has an error text of its own.
+        if (!terminou) {
+            ADD_FAILURE() << metodo.toStdString() << " " << caminho.toStdString()
+                          << ": not finished after " << kPrazoMs << " ms";
+        } else if (status == 0) {
+            ADD_FAILURE() << metodo.toStdString() << " " << caminho.toStdString()
+                          << ": no HTTP answer: " << r->errorString().toStdString();
+        }
+        Resposta resposta{status, r->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                           r->readAll()};
         r->deleteLater();
         return resposta;
@@ -162,14 +171,17 @@
     // The document once it satisfies pronto (the refresh rounds run every 200 ms).
     QJsonObject documentoQuando(const std::function<bool(const QJsonObject&)>& pronto) {
         QJsonObject d;
-        // The result of the wait is not passed on: after the time limit the last document read is
-        // returned as it is. A caller therefore has to check the condition again on what it gets.
-        esperar([&] {
+        const bool chegou = esperar([&] {
             // Read from the server object and not over HTTP, so these waits do not depend on the
             // request paths under test.
             d = QJsonDocument::fromJson(servidor_->documento()).object();
             return pronto(d);
         });
+        // After the time limit the test has failed, but the last document read is still returned.
+        // A caller that cannot go on without the condition has to assert it on what it gets. The
+        // bytes are printed as served, so a body that is not a JSON object can be seen too.
+        EXPECT_TRUE(chegou) << "the awaited document did not come within " << kPrazoMs
+                            << " ms; the last one was: " << servidor_->documento().toStdString();
         return d;
     }
     // A line that is not in the document gives an empty object, which the tests recognise with
